When the service answers with res_code 0, the Tianyi check calls a share live too easily. It accepts a shareId that is null or empty, and it ignores an HTTP error status on the same answer. A needAccessCode that is true, or that makes no sense, is reported as a public share. A damaged or contradictory answer should end as unknown, with the reason the HTTP status gives, and a needAccessCode of true should count as asking for a code. Otherwise people see "public" on rows where the answer never said so. Well-formed answers must keep their present verdicts.

The live branch of judge has two conditions: res_code.integer() is 0, and answer->find("shareId") is not a null pointer. The second condition only proves that the member is present. In this reader a JSON null is a value of its own kind, so a member written as null still gives a pointer. An answer that claims success but names no share therefore passes as a live one.

The needAccessCode member has a similar gap. The expression need && need->integer() == 1 turns everything except 1 into false, and valid(false) means public_share. An absent member and a value that cannot be read get the same result, although only the first is a reasonable sign of a public share. A boolean true also ends there, because integer() takes a number or a string of digits and gives nullopt for a boolean. A share that plainly asks for a code is then shown as public.

The third gap is the HTTP status. The live branch never looks at reply.status, so a body with res_code 0 and a shareId gives valid even under status 503. Such an answer contradicts itself, and a definite verdict is the wrong way to settle it. The undecided step already exists for this situation: it turns the status into a reason, and it falls back to no_marker when the status explains nothing.

Two inputs under status 200 show the difference. For {"res_code":0,"shareId":null} the present lines find both members, see no needAccessCode and return valid with public_share. The new lines reject the null shareId and return unknown with no_marker. For {"res_code":0,"shareId":12,"needAccessCode":true} the present lines also return public_share, whereas the new lines read the boolean and return valid with need_code.

I want every answer with res_code 0 to go through one function, judge_success, which either confirms the claim or returns undecided(status). Sending all of them there is safe for an answer without a shareId. Today it leaves the live branch, matches no state name, since neither a number nor the text "0" is one, and ends in undecided(reply.status). It gets the same step from judge_success, only sooner.

The simpler option is to add more conditions to the existing if. I decide against it because an answer that failed them would fall through to the state names, which have nothing to say about a success, and because needAccessCode has three outcomes rather than two. A std::optional<bool> expresses these directly: a code is needed, no code is needed, or the value does not say. The two small readers, names_share and asks_for_code, keep the rules for each member beside a comment that states them.

For shareId I accept any number and any text that is not empty. The header shows that the reader expects APIs to write whole numbers either way, so insisting on one form would risk rejecting good answers. I do not compare the value with link.id, because nothing here establishes that the two are the same identifier. Booleans, arrays and objects stop counting as a shareId, since none of them can name a share.

For needAccessCode a missing member still means public, and so does 0, as today. I treat null like a missing member, because it carries no more information than absence. The string "1" already reads as 1 through integer(), so it keeps giving need_code, although the present comment says that a string value gives public_share. That comment goes away with the branch. Values such as 2 or "yes" become undecided: the share may well be live, but the verdict would have to say whether it is public, and the answer does not tell us.

The status test applies from 400 upward and only to claims of success. I leave the gone states alone: a named state such as ShareAuditNotPass is a specific statement about the share, and a service may reasonably send it together with an error status. A bare success under 503 has no such explanation. With the new lines it gives unknown with http_503, which also tells the user more than a verdict that might be wrong. The cost is that a live share answered under an odd error status becomes unknown, and I prefer that to a false valid.

The module tests call judge with a status and a body, so each rule can be pinned without any network. I would cover a null shareId, an empty one, needAccessCode as true, false, null, "1" and "yes", and a complete live body under 503. Beside them belong the ordinary cases, a numeric or textual shareId with needAccessCode 1, 0 or absent under status 200, to show that their verdicts do not move. The signature of judge stays as it is, so the probe and the verdict rules need no change. The only new include is the standard header for std::optional, which the file now uses in a return type of its own.

@@ -1,6 +1,7 @@
 // Tianyi (cloud.189.cn): the share's description by its code.
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "check/services/service_common.h"
 
@@ -21,6 +22,26 @@
     {"ShareAuditNotPass", Reason::blocked},
 };
 
+// Whether the answer names the share it describes: its shareId is a number or a text that is not
+// empty. A null, a boolean, an array or an object names none.
+bool names_share(const JsonValue& answer) {
+  const JsonValue* id = answer.find("shareId");
+  return id && (id->kind() == JsonValue::Kind::number || !text_of(id).empty());
+}
+
+// Whether the share asks for a code, by needAccessCode: 1 or true says that it does; 0, false,
+// null or no such member says that it does not. Nullopt for any other value, which says neither.
+std::optional<bool> asks_for_code(const JsonValue& answer) {
+  const JsonValue* need = answer.find("needAccessCode");
+  if (!need || need->kind() == JsonValue::Kind::null) return false;
+  if (const std::optional<bool> flag = need->boolean()) return flag;
+  // integer() also reads a string of digits, so "1" counts as 1.
+  const std::optional<long long> number = need->integer();
+  if (number == 1) return true;
+  if (number == 0) return false;
+  return std::nullopt;
+}
+
 // A value that differs from request to request, as the service's page sends to pass its cache.
 std::string no_cache_value() {
   // The counter is shared by every call on every thread. Adding it keeps two calls in the same
@@ -37,7 +58,8 @@
 }
 
 // Checks the share with one GET and never asks for a follow-up request. No Origin or Referer is
-// sent, only the extra sign-type header.
+// sent, only the extra sign-type header. An answer that claims success but is damaged or
+// contradicts its HTTP status is unknown, never valid.
 class TianyiModule final : public ServiceModule {
  public:
   ShareService service() const override { return ShareService::tianyi; }
@@ -61,12 +83,8 @@
     // A missing res_code decides nothing, so the status gives the reason.
     if (!answer || !answer->find("res_code")) return undecided(reply.status);
     const JsonValue& res_code = *answer->find("res_code");
-    // A live share needs res_code to be an integer 0 and a shareId member of any type.
-    if (res_code.integer() == 0 && answer->find("shareId")) {
-      const JsonValue* need = answer->find("needAccessCode");
-      // Only an integer 1 asks for a code. A missing, 0 or string value gives public_share.
-      return valid(need && need->integer() == 1);
-    }
+    // A 0, as a number or as a string, claims success; the rest of the answer must bear it out.
+    if (res_code.integer() == 0) return judge_success(*answer, reply.status);
     // The same member is read again as text, because the gone states come as strings. A non-zero
     // integer gives "" and falls to undecided.
     const std::string_view state = text_of(&res_code);
@@ -75,6 +93,18 @@
     // A share still awaiting audit is unknown (temporary), not invalid.
     if (state == "ShareAuditWaiting") return decided(Verdict::unknown, Reason::temporary);
     return undecided(reply.status);
+  }
+
+ private:
+  // What an answer with res_code 0 says of the share, under the HTTP status it came with.
+  static ServiceStep judge_success(const JsonValue& answer, int status) {
+    // A success under an error status contradicts itself, and one without a share describes
+    // nothing: the status gives the reason.
+    if (status >= 400 || !names_share(answer)) return undecided(status);
+    // A needAccessCode that cannot be read must not pass for a public share.
+    const std::optional<bool> needs_code = asks_for_code(answer);
+    if (!needs_code) return undecided(status);
+    return valid(*needs_code);
   }
 };
 
